The section navigator's tests leave much of its daily use unchecked. "Refresh" is tried only on a flat book where each level comes out as 0, "remove" only on visible marks, and going to an entry only on an end mark in a short book. A fault in level numbering, in telling hidden marks apart or in scrolling would pass unnoticed.

Please cover refreshing nested hidden marks with an unmatched end, removing with nothing selected, removing one hidden mark, refreshing after an outer pair is removed, and going to each entry, a distant mark and a deleted mark. Check the section counts too.

The refresh check that exists today expects the three labels "<section>|0", "</section>|0" and "<section>|0". All three levels are 0, so code that wrote level 0 into each mark without looking at the nesting would satisfy it. The levels are the main thing a user reads from this list, which makes this the weakest spot and the one I start with.

I give refresh a book with real nesting. It holds two hidden starts, each followed by a paragraph, and then three hidden ends. The header of ComputeSectionLevels says that a start before the next end opens a deeper level and that an end closes the current one. The first four rows therefore have to read "<section>|0", "  <section>|1", "  </section>|1" and "</section>|0". Code that always wrote 0 fails on the second row.

The fifth mark is an end that closes nothing. The same header says only that ends without a start go below 0, and it does not name the exact number. I therefore check that the row starts with "</section>|-", which pins the sign and the missing indentation. The value is probably -1, but I prefer to assert what is documented. I take this last row off the list after asserting that there are five rows, so the remaining four can be compared as one list.

The flat refresh test also gets the two count fields after the click. Refreshing rewrites the text of the marks and must not change how many there are, so "2" starts and "1" end are still right for three rows of which the middle one is an end. The header of MakeSectionsTree promises both the list and the counts, and a rebuild that filled only the list would otherwise go unseen here.

The removal test selects rows 1 and 2 of a nested visible book and clicks RemoveB. It does not say what the button does when no row is selected although the list is full. The header says that the marks of the selected entries are deleted, so an empty selection has to leave the body alone. I take the body before the click and compare it afterwards, in the same test and before the real removal, because the book is already there. After the real removal one start and one end remain, so both counts have to read "1".

Several tests now need to select some rows and press the button. The fixture holds only the LiveBook and the window, so each test would repeat a chain through SectionsL and topLevelItem. I put that into a removeRows member of Navigator. It clears the old selection first, so the rows passed in are exactly the rows selected, and an empty list stands for pressing the button with nothing selected. I leave the way the selected text is read as a plain expression, since a second helper would mean touching checks that need no change.

Hidden marks deserve their own removal case because they carry no text. A start, an end and another start all appear as "<section>|", so the label cannot tell which mark a row stands for, and only the link between row and element can. With visible marks of different levels, code that found the element again by its label could still get the right one.

In that case I remove row 1 from a hidden start, paragraph "one", a hidden end, a hidden start and paragraph "two". The body must then be start, "one", start, "two", and the counts must be "2" and "0". If the first start were deleted instead, the two remaining labels would look exactly the same, but the body and the counts would differ. This is why I compare all three and not just the labels.

The next case joins removal and refresh. In a book with levels 0, 1, 1, 0 I remove rows 0 and 3, the outer pair. Removal is documented as deleting the marks and rebuilding the list, so the inner pair should still read level 1 from its own text. Refresh then numbers the marks by the nesting that is left, and both become level 0. I do not compare the body after the refresh, because I would first have to check that ShowSectionMarks writes marks in precisely the form VisibleSectionMark gives.

For going to a mark I want each entry tried. In the same nested book the four labels all differ, so I can turn the selected text back into an entry with SectionEntryOf and compare its label and level with the row. Entry 2 must give "  <section>|1" and entry 3 "  </section>|1". An index that is off by one fails at once, and so does a lookup that mixes up starts and ends. I walk from the last entry to the first, so a selection that simply stays where it was is also caught. Trimming the text first keeps a trailing line break from mattering.

The header also promises that GoToSectionItem scrolls the mark to the middle of the view, and a book of one or two paragraphs cannot show that because it fits on the screen. I put 200 paragraphs before the end mark and 200 after it, so the view has room to centre the mark. The scroll position has to start at 0 and be greater than 0 after entry 2 is opened.

I do not assert an exact pixel position, since that depends on fonts and on the height of the mark. The selection's rectangle must lie between a quarter and three quarters of the client height. For a client height of 600 that means a top above 150 and a bottom below 450. Merely scrolling until the mark touches the top or bottom edge fails this check, while ordinary rounding passes. Going back to entry 1 must bring the scroll position to 0, because nothing above the first mark can be shown.

The last case is a mark that was deleted in the editor while its entry is still listed. Removal and navigation should agree here: the header of markOf says that the list is rebuilt and a null element comes back. Going to entry 2 after its end mark is gone must select nothing, leave the single row "<section>|0", and set the counts to "1" and "0". In the same test I ask for entry 3 while only two exist, which must leave the selection empty as well.

No production code changes, and every expectation comes from the headers or from results the current checks already rely on. The one I would look at first if it failed is the centring check, because it depends on the live layout in the offscreen view. The other new cases compare text, counts or the body, and they are independent of the window's size.

@@ -68,6 +68,14 @@
         window->close();
         delete window;
     }
+    // Selects exactly these rows, counted from 0, and presses "remove".
+    void removeRows(const QList<int> &rows)
+    {
+        window->SectionsL->clearSelection();
+        for (int row : rows)
+            window->SectionsL->topLevelItem(row)->setSelected(true);
+        window->RemoveB->click();
+    }
     LiveBook book;
     SectionNavigatorWindow *window;
 };
@@ -87,9 +95,26 @@
     // kind and level 0.
     nav.window->RefreshB->click();
     EXPECT_EQ(Labels(*nav.window), QStringList({"<section>|0", "</section>|0", "<section>|0"}));
+    // Showing the marks changes their texts, not their number.
+    EXPECT_EQ(nav.window->StSecT->text(), "2");
+    EXPECT_EQ(nav.window->EndSecT->text(), "1");
 
     nav.window->close();
     EXPECT_FALSE(SectionNavigatorOpen);
+}
+
+TEST(SectionNavigator, RefreshNumbersNestedMarks)
+{
+    // Two nested sections, then an end that closes nothing.
+    Navigator nav(HiddenSectionStart + Paragraph("one") + HiddenSectionStart + Paragraph("two") + HiddenSectionEnd
+                  + HiddenSectionEnd + HiddenSectionEnd);
+    nav.window->RefreshB->click();
+    QStringList labels = Labels(*nav.window);
+    ASSERT_EQ(labels.size(), 5);
+    // The unmatched end goes below level 0 and is not indented.
+    const QString unmatched = labels.takeLast();
+    EXPECT_TRUE(unmatched.startsWith("</section>|-")) << unmatched.toStdString();
+    EXPECT_EQ(labels, QStringList({"<section>|0", "  <section>|1", "  </section>|1", "</section>|0"}));
 }
 
 TEST(SectionNavigator, RemoveDeletesOnlyTheSelectedMarks)
@@ -98,13 +123,40 @@
                   + VisibleSectionMark(1, true) + VisibleSectionMark(0, true));
     EXPECT_EQ(Labels(*nav.window),
               QStringList({"<section>|0", "  <section>|1", "  </section>|1", "</section>|0"}));
+    // With nothing selected "remove" leaves the book as it is.
+    const QString whole = nav.book.body();
+    nav.removeRows({});
+    EXPECT_EQ(nav.book.body(), whole);
+
     // Rows 1 and 2 are the inner level-1 start and end. Only those two marks must leave the body.
-    nav.window->SectionsL->topLevelItem(1)->setSelected(true);
-    nav.window->SectionsL->topLevelItem(2)->setSelected(true);
-    nav.window->RemoveB->click();
+    nav.removeRows({1, 2});
     EXPECT_EQ(Labels(*nav.window), QStringList({"<section>|0", "</section>|0"}));
+    EXPECT_EQ(nav.window->StSecT->text(), "1");
+    EXPECT_EQ(nav.window->EndSecT->text(), "1");
     EXPECT_EQ(nav.book.body(), VisibleSectionMark(0, false) + Paragraph("one") + Paragraph("two")
                                    + VisibleSectionMark(0, true));
+}
+
+// Hidden marks all read alike in the list, so only the row tells which one is meant.
+TEST(SectionNavigator, RemoveTellsHiddenMarksApart)
+{
+    Navigator nav(HiddenSectionStart + Paragraph("one") + HiddenSectionEnd + HiddenSectionStart + Paragraph("two"));
+    nav.removeRows({1});
+    EXPECT_EQ(nav.book.body(), HiddenSectionStart + Paragraph("one") + HiddenSectionStart + Paragraph("two"));
+    EXPECT_EQ(Labels(*nav.window), QStringList({"<section>|", "<section>|"}));
+    EXPECT_EQ(nav.window->StSecT->text(), "2");
+    EXPECT_EQ(nav.window->EndSecT->text(), "0");
+}
+
+TEST(SectionNavigator, RefreshRenumbersTheMarksLeftByRemove)
+{
+    Navigator nav(VisibleSectionMark(0, false) + Paragraph("one") + VisibleSectionMark(1, false) + Paragraph("two")
+                  + VisibleSectionMark(1, true) + VisibleSectionMark(0, true));
+    // Without the outer pair the inner marks keep their texts until the next refresh.
+    nav.removeRows({0, 3});
+    EXPECT_EQ(Labels(*nav.window), QStringList({"  <section>|1", "  </section>|1"}));
+    nav.window->RefreshB->click();
+    EXPECT_EQ(Labels(*nav.window), QStringList({"<section>|0", "</section>|0"}));
 }
 
 TEST(SectionNavigator, StaleEntriesNeverTouchOtherElements)
@@ -138,6 +190,54 @@
     nav.window->GoToSectionItem(1);
 }
 
+TEST(SectionNavigator, GoToSelectsTheMarkOfEachEntry)
+{
+    Navigator nav(VisibleSectionMark(0, false) + Paragraph("one") + VisibleSectionMark(1, false) + Paragraph("two")
+                  + VisibleSectionMark(1, true) + VisibleSectionMark(0, true));
+    // The four labels differ, so the selected text tells which mark was reached.
+    const QStringList labels = Labels(*nav.window);
+    ASSERT_EQ(labels.size(), 4);
+    for (int number = 4; number >= 1; --number) {
+        nav.window->GoToSectionItem(number);
+        const SectionEntry entry = SectionEntryOf(nav.book.selection().createRange().text().trimmed());
+        EXPECT_EQ(entry.label + "|" + entry.level, labels[number - 1]) << number;
+    }
+}
+
+TEST(SectionNavigator, GoToScrollsADistantMarkToTheMiddle)
+{
+    // More than a screen of text on both sides of the end mark.
+    const QString screens = Paragraph("text").repeated(200);
+    Navigator nav(VisibleSectionMark(0, false) + screens + VisibleSectionMark(0, true) + screens);
+    const HtmlElement body = nav.book.doc().body();
+    ASSERT_EQ(body.scrollTop(), 0);
+
+    nav.window->GoToSectionItem(2);
+    EXPECT_GT(body.scrollTop(), 0);
+    // Loose bounds: the exact place depends on the fonts.
+    const QRect mark = nav.book.selection().createRange().getBoundingClientRect();
+    EXPECT_GT(mark.top(), body.clientHeight() / 4);
+    EXPECT_LT(mark.bottom(), body.clientHeight() * 3 / 4);
+
+    // Nothing lies above the first mark, so the view goes back to the top.
+    nav.window->GoToSectionItem(1);
+    EXPECT_EQ(body.scrollTop(), 0);
+}
+
+TEST(SectionNavigator, GoToADeletedMarkSelectsNothingAndRebuilds)
+{
+    Navigator nav(VisibleSectionMark(0, false) + Paragraph("one") + VisibleSectionMark(0, true));
+    nav.window->GoToSectionItem(3); // past the last entry
+    EXPECT_EQ(nav.book.selection().createRange().text(), "");
+
+    HtmlElement(nav.book.doc().getElementsByName(SectionEndId).item(0)).setOuterHTML(QString());
+    nav.window->GoToSectionItem(2);
+    EXPECT_EQ(nav.book.selection().createRange().text(), "");
+    EXPECT_EQ(Labels(*nav.window), QStringList({"<section>|0"}));
+    EXPECT_EQ(nav.window->StSecT->text(), "1");
+    EXPECT_EQ(nav.window->EndSecT->text(), "0");
+}
+
 // A double click goes to the entry last clicked, also when it lands on empty space below the entries.
 TEST(SectionNavigator, DoubleClickOnEmptySpaceGoesToTheEntryLastClicked)
 {
